The varnokctl cloud tests judge a run mainly by its exit code and its text, and say little about what reached the platform simulator. A usage error that contacted the server first would still pass, and so would a login that sent its password in plain text. Please have the tests also check the server's side for successful and refused logins, the device listing, unknown verbs, options with a missing value, and the untrusted certificate case. Missing values should be covered for the password, product key, product secret and configuration options too, not just the user name.

The tests run varnokctl as a separate process and look mostly at what comes back from it: the exit code, standard output and standard error. The only thing they ask the simulator is OpenTokens, once after a login and once after a device listing. PlatformRestServer also offers Requests, which returns the request heads received so far, oldest first. That is the direct record of what the tool sent, and the tests should use it.

The gap is clearest for the usage errors. The unknown verb frobnicate and the line login --user are each checked with a bare comparison of exit_code against 2. If varnokctl contacted the server first and only then returned 2, both checks would still pass. A command line that cannot be understood should end before any network traffic, so I want the request count to be the same before and after such a run. The count has to be relative, because a successful devices run in the same test has already left requests on the server. If the server holds four heads before frobnicate, the present check passes whether it holds four or five afterwards, while the new one accepts only four.

I put that pair of checks into a fixture member, ExpectUsageError, because it is needed for several command lines. It includes the joined arguments in its failure text, since a failure inside a shared function otherwise points at the same line for every caller. The existing comment says that an option with no value is a usage error, but only --user is tried. With the member in place, a missing value for --password, --product-key, --product-secret and --config costs one line each. The --password case supplies a user name first, so the option without a value is the last thing on the line.

For the login, the simulator's account description says that the password is checked through its MD5 digest, as the client sends it. The plain text varnok-demo should therefore appear in no request head. A loop over the heads passes trivially when there are none, so ExpectNoRequestContains also requires at least one request. I use it after the successful login and after the device listing, because both take the same password on the command line. I do not make the same claim about the product secret, since nothing I know of the protocol says how that value is sent.

The refused login with the password wrong currently shows exit code 1 and an empty standard output. A failure to connect could probably look the same on those two checks. Requiring more requests than before the run shows that the tool really asked the server. Requiring OpenTokens to stay at 1 shows that the refusal handed out no second token, while the token from the first login is still open.

The device listing already ends with no open token. The simulator treats login, device list and logout as separate calls, so at least 3 requests must have arrived. I use a lower bound and not an exact number, because there is also a device count call, and whether varnokctl makes it is not something this test should fix.

In the certificate test, the run with checking on and no CA file ends with exit code 1. A client that rejects the certificate during the handshake sends no request head, so Requests must be empty and OpenTokens must be 0 at that point. The same command line with checking off returns 0, and then the request list must not be empty and exactly one token must be open. The second half matters because it shows that the empty list came from the refused certificate and not from a server that records nothing.

I considered storing the requests in CloudRun, so that each result would carry its own heads. That would change the struct and each place that builds it, for the sake of a few checks that can ask server_ directly. Run and its results therefore stay as they are, and the existing expectations are kept, with the two usage checks now made through the new member.

@@ -50,6 +50,23 @@
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
   }
+  // Runs a command line that varnokctl has to refuse as a usage error: exit code 2 and no request
+  // sent to the server. Requests of earlier runs in the same test do not count.
+  void ExpectUsageError(const QStringList &args) {
+    const std::string command = args.join(" ").toStdString();
+    const size_t before = server_.Requests().size();
+    const CloudRun r = Run(args);
+    EXPECT_EQ(r.exit_code, 2) << command << ": " << r.err;
+    EXPECT_EQ(server_.Requests().size(), before) << command;
+  }
+  // No request head received so far contains the text. At least one head must have arrived, as the
+  // check would otherwise pass without looking at anything.
+  void ExpectNoRequestContains(const std::string &text) {
+    EXPECT_FALSE(server_.Requests().empty());
+    for (const std::string &head : server_.Requests()) {
+      EXPECT_EQ(head.find(text), std::string::npos) << head;
+    }
+  }
   PlatformRestServer server_;
   // A configuration path that is never created, so the account comes only from the options on the
   // command line.
@@ -66,10 +83,16 @@
   EXPECT_NE(r.err.find("Login success"), std::string::npos);
   // After login the server still holds one open token, so login does not log out.
   EXPECT_EQ(server_.OpenTokens(), 1u);
+  // The password is sent as a digest, never as plain text.
+  ExpectNoRequestContains("varnok-demo");
 
+  const size_t before_refusal = server_.Requests().size();
   r = Run({"login", "--user", "engineer", "--password", "wrong", "--config", no_config_});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.out.empty());
+  // The server was asked, and its refusal hands out no second token.
+  EXPECT_GT(server_.Requests().size(), before_refusal);
+  EXPECT_EQ(server_.OpenTokens(), 1u);
   // A refused login leaves standard output empty and names the API base it tried.
   EXPECT_NE(r.err.find("login to " + server_.ApiBase() + " failed"), std::string::npos) << r.err;
 }
@@ -82,6 +105,9 @@
   // Devices come one per line in the server's order. No token stays open afterwards, so devices
   // closes the login it made.
   EXPECT_EQ(server_.OpenTokens(), 0u);
+  // Login, device list and logout are separate calls, so at least three requests arrive.
+  EXPECT_GE(server_.Requests().size(), 3u);
+  ExpectNoRequestContains("varnok-demo");
 }
 
 TEST_F(VarnokctlCloud, AccountFromTheConfigurationFileAndMissingFields) {
@@ -98,9 +124,13 @@
   r = Run({"devices", "--product-secret", "ps-demo", "--config", QString::fromStdString(path)});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "860000000000001\n860000000000002\n860000000000003\n");
-  EXPECT_EQ(Run({"frobnicate"}).exit_code, 2);
+  ExpectUsageError({"frobnicate"});
   // An option with no value after it is a usage error, with exit code 2 like an unknown verb.
-  EXPECT_EQ(Run({"login", "--user"}).exit_code, 2);
+  ExpectUsageError({"login", "--user"});
+  ExpectUsageError({"login", "--user", "engineer", "--password"});
+  ExpectUsageError({"devices", "--product-key"});
+  ExpectUsageError({"devices", "--product-secret"});
+  ExpectUsageError({"devices", "--config"});
   std::remove(path.c_str());
 }
 
@@ -111,8 +141,14 @@
   CloudRun checked = Run(login, false);
   EXPECT_EQ(checked.exit_code, 1);
   EXPECT_EQ(checked.err.find("Certificate checking is off"), std::string::npos);
+  // The connection is given up before any request head is sent.
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(server_.OpenTokens(), 0u);
   CloudRun unchecked = Run(login, false, false);
   EXPECT_EQ(unchecked.exit_code, 0);
+  // With checking off the same command line reaches the server and opens a token.
+  EXPECT_FALSE(server_.Requests().empty());
+  EXPECT_EQ(server_.OpenTokens(), 1u);
   // Said on standard error, once, not only in log.txt.
   const std::string warning = "Certificate checking is off: 127.0.0.1 is not authenticated";
   ASSERT_NE(unchecked.err.find(warning), std::string::npos) << unchecked.err;
